The Etapa I tests check a capture over a stored image for one resume point and one block size, and none runs without a stored image. A failed read is tried only on a fixed block, and the leftover check there looks at a single folder entry, so a second file can go unnoticed. The tests should cover a first capture and several resume points, with 1024-byte and 2048-byte blocks and outdated fixed blocks in the resumed images. They should also show that a failure at any read of a resumed capture keeps the stored image and leaves no other file behind.

Etapa I writes the fiscal-memory image that the next capture resumes, so a wrong start block or a half-replaced file carries over into later captures. The present tests check the resume on a single example: a stored image with daily records up to 0x3200, a printer filled up to block 20, and 2048-byte blocks. That example is good, but it is one point in a small space of start offsets and block sizes, and a mistake in the division or in the last block could sit beside it unseen.

The second weak spot is the failure case. It sets `failAt` to 12 over a stored image that already reaches the end of the region. The nine probes come first, so read 12 is the third fixed block. A failure during a probe, or while the region itself is being read, is never tried, although `work_files.h` promises that the stored image is replaced only when every block has been read.

The leftover check in that same test is also weaker than its message says. It dereferences a fresh `directory_iterator` and compares only that entry with `S.mf`. Suppose `bin` holds `S.mf` and a forgotten temporary file. Directory order is unspecified, so when `S.mf` comes first the check passes and the leftover goes unnoticed. Listing the names and comparing them with exactly one `S.mf` fails on that folder in either order.

The resumed test counts the entries instead, which is sound, but a failure there prints only a number. I use the same list of names in both places through `NamesInBin`. Nothing is loosened: one name equal to `S.mf` implies a count of one, and a failure now shows which file was left.

For the captures that succeed I want one shared check, because a first capture and a resumed one must satisfy the same conditions. `ReadsFrom` takes the byte offset where reading should begin, the printer's last daily block and the block size. It runs the stage, checks the first region block and its size, and then compares the whole file with the printer's image. The comparison matters most, since it catches a skipped block wherever it lies.

To find the region, the existing test cuts nine reads off the front and sixteen off the back with iterator arithmetic. If a capture made fewer than 25 reads, those iterators would cross. I move the cut into `ImageBlocks::Region`, which returns an empty vector in that case, so the `ASSERT_FALSE(region.empty())` already in the test reports it cleanly. With 25 reads or more it yields the same range as before.

A first capture starts with the folder present and no `S.mf` in it. The region begins at byte 8192, so the first region read should be block 8 with 1024-byte blocks and block 4 with 2048-byte blocks. I use last daily blocks 8, 21 and 1015: the smallest region with a record in it, an end on the second half of a 2048-byte block, and a completely full region. I leave out a printer without any daily record, because whether the stage then reads a region block at all is not something I want this check to decide.

For the resumed cases I take stored ends 0x2200, 0x2800, 0x3200 and 0x5200 against a printer filled up to block 20. The end 0x2200 lies inside a block of either size: it gives start block 8 with 1024 bytes and 4 with 2048, and the block must be read again whole. The end 0x5200 gives 20 and 10, so only the tail of the last daily block is missing. All these ends are multiples of 512, matching the step that the existing test relies on.

The stored images in the new cases carry 0x44 in the first and last eight 1024-byte blocks, whereas the printer has 0x22 and 0x33 there. A capture that trusted the stored fixed blocks would therefore fail the comparison. I do not move the existing resumed test to this helper. Its stored image has 0xFF in those blocks, and that shows the search for the empty step does not stop at byte 0. Replacing it would quietly lose that check, so both kinds of stored image stay.

For failures I first run one capture that succeeds and use its number of reads as the bound, instead of writing a number down. With the stored end 0x3200 and 2048-byte blocks, the region runs from block 6 to block 10, which is five reads. Together with nine probes and sixteen fixed blocks that makes 30, in line with the progress text that ends at 0021 of 0021. The loop then fails read 1, read 2 and so on to the last. Each time it expects the result 1, an unchanged `S.mf` and no other name in `bin`.

The successful run replaces `S.mf`, so the stored image has to be written again before the loop. Inside the loop that is not necessary, because an unchanged file is exactly what each round asserts. I make those two checks ASSERT, since after a first violation the later rounds would start from the wrong state. The existing failure test stays beside this one, as it covers 1024-byte blocks and a stored image with nothing left to resume.

I considered also simulating an abort in the middle of a read, by letting the block source throw. How the stage cleans up during that unwinding is probably the same as after a failed read, but that still has to be checked, and it is a different promise from the one at hand. I keep to return values and files, which the header states plainly. The cost is modest: each round handles images of 1 MB, and there are a few dozen rounds in all.

@@ -1,5 +1,5 @@
-// Etapa I: the search for the end of the daily records, the resumed image and the image kept
-// when a read fails, with the block reads behind a seam of the test's own.
+// Etapa I: the search for the end of the daily records, the first and the resumed image and
+// the image kept when a read fails, with the block reads behind a seam of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,11 @@
     return 0;
   }
   int ReadMFDBlocks(uint32_t, uint8_t*, char, size_t, bool) override { return 1; }
+  // The reads between the nine probes and the sixteen fixed blocks; empty when there are none.
+  std::vector<std::pair<uint32_t, size_t>> Region() const {
+    if (reads.size() < 9 + 16) return {};
+    return std::vector<std::pair<uint32_t, size_t>>(reads.begin() + 9, reads.end() - 16);
+  }
   std::vector<std::pair<uint32_t, size_t>> reads;
   int failAt = -1;
 
@@ -40,7 +45,39 @@
   return image;
 }
 
-class EtapaI : public teste::LeituraTeste {};
+// A stored image whose daily records end before byte `end`, with fixed blocks unlike those
+// of DailyUpTo: a capture must replace them.
+std::string StoredUpTo(size_t end) {
+  std::string image(kTamanhoImagem, '\xFF');
+  std::memset(image.data(), 0x44, 8192);
+  std::memset(image.data() + 8192, 0x11, end - 8192);
+  std::memset(image.data() + 1016 * 1024, 0x44, 8192);
+  return image;
+}
+
+class EtapaI : public teste::LeituraTeste {
+ protected:
+  static std::vector<std::string> NamesInBin() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("bin")) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // A capture from a printer with daily records up to block `last` reads the region from the
+  // block that holds byte `from`, and the image becomes the printer's.
+  void ReadsFrom(size_t from, uint32_t last, size_t blockSize) {
+    SCOPED_TRACE(testing::Message() << "from " << from << ", last " << last << ", block size " << blockSize);
+    const std::vector<uint8_t> printer = DailyUpTo(last);
+    ImageBlocks blocks(printer);
+    ASSERT_EQ(EtapaI_ReadMF(Sessao(), blocks, ".\\bin\\S.mf", blockSize), 0) << Todas();
+    const auto region = blocks.Region();
+    ASSERT_FALSE(region.empty());
+    EXPECT_EQ(region.front().first, from / blockSize);
+    EXPECT_EQ(region.front().second, blockSize);
+    EXPECT_TRUE(testkit::ReadFile("bin/S.mf") == std::string(printer.begin(), printer.end()));
+    EXPECT_EQ(NamesInBin(), std::vector<std::string>{"S.mf"});
+  }
+};
 
 TEST_F(EtapaI, SearchCoversTheWholeRegionForEveryLastDailyBlock) {
   const Session s = Sessao();
@@ -52,6 +89,15 @@
     ASSERT_EQ(blocks.reads.size(), 9u);
     ASSERT_EQ(blocks.reads.front().first, 512u);
   }
+}
+
+TEST_F(EtapaI, FirstImageIsReadFromTheStartOfTheRegion) {
+  std::filesystem::create_directories("bin");
+  for (const size_t blockSize : {1024u, 2048u})
+    for (const uint32_t last : {8u, 21u, 1015u}) {
+      std::filesystem::remove("bin/S.mf");
+      ReadsFrom(8192, last, blockSize);
+    }
 }
 
 TEST_F(EtapaI, StoredImageIsResumedFromItsFirstEmptyStep) {
@@ -66,7 +112,7 @@
   ASSERT_EQ(EtapaI_ReadMF(Sessao(), blocks, ".\\bin\\S.mf", 2048), 0) << Todas();
   // Nine probes, then 2048-byte blocks from 0x3200 / 2048 = 6 to block 20's (or 21's) half,
   // then the sixteen fixed 1024-byte blocks.
-  std::vector<std::pair<uint32_t, size_t>> region(blocks.reads.begin() + 9, blocks.reads.end() - 16);
+  const auto region = blocks.Region();
   ASSERT_FALSE(region.empty());
   EXPECT_EQ(region.front(), (std::pair<uint32_t, size_t>{6, 2048}));
   EXPECT_EQ(region.back().first, 10u);
@@ -77,8 +123,16 @@
   }
   EXPECT_TRUE(testkit::ReadFile("bin/S.mf") == std::string(printer.begin(), printer.end()));
   EXPECT_EQ(Textos(kProgresso).back(), "Lendo bloco 0021 de 0021");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("bin"), std::filesystem::directory_iterator()), 1)
-      << "no temporary file left";
+  EXPECT_EQ(NamesInBin(), std::vector<std::string>{"S.mf"}) << "no temporary file left";
+}
+
+TEST_F(EtapaI, EveryResumePointGivesThePrintersImage) {
+  std::filesystem::create_directories("bin");
+  for (const size_t blockSize : {1024u, 2048u})
+    for (const size_t end : {0x2200u, 0x2800u, 0x3200u, 0x5200u}) {
+      testkit::WriteFile("bin/S.mf", StoredUpTo(end));
+      ReadsFrom(end, 20, blockSize);
+    }
 }
 
 TEST_F(EtapaI, FailedReadKeepsTheStoredImage) {
@@ -89,7 +143,24 @@
   blocks.failAt = 12;  // a fixed block: the stored image reaches the end of the region
   EXPECT_EQ(EtapaI_ReadMF(Sessao(), blocks, ".\\bin\\S.mf", 1024), 1);
   EXPECT_TRUE(testkit::ReadFile("bin/S.mf") == stored);
-  EXPECT_EQ(std::filesystem::directory_iterator("bin")->path().filename(), "S.mf") << "no half-written file left";
+  EXPECT_EQ(NamesInBin(), std::vector<std::string>{"S.mf"}) << "no half-written file left";
+}
+
+TEST_F(EtapaI, FailureAtAnyReadKeepsTheStoredImage) {
+  const std::string stored = StoredUpTo(0x3200);
+  std::filesystem::create_directories("bin");
+  testkit::WriteFile("bin/S.mf", stored);
+  // A capture that succeeds tells how many reads there are to fail.
+  ImageBlocks whole(DailyUpTo(20));
+  ASSERT_EQ(EtapaI_ReadMF(Sessao(), whole, ".\\bin\\S.mf", 2048), 0) << Todas();
+  testkit::WriteFile("bin/S.mf", stored);
+  for (int failAt = 1; failAt <= static_cast<int>(whole.reads.size()); ++failAt) {
+    ImageBlocks blocks(DailyUpTo(20));
+    blocks.failAt = failAt;
+    EXPECT_EQ(EtapaI_ReadMF(Sessao(), blocks, ".\\bin\\S.mf", 2048), 1) << "read " << failAt;
+    ASSERT_TRUE(testkit::ReadFile("bin/S.mf") == stored) << "read " << failAt;
+    ASSERT_EQ(NamesInBin(), std::vector<std::string>{"S.mf"}) << "read " << failAt;
+  }
 }
 
 TEST_F(EtapaI, ImageThatCannotBeMadeGives11) {
